When the certificate preview tests fail, some checks do not say what went wrong. The checks run on each text area should identify the area and its field, including a field used twice. The too-small-text checks should show the findings and the label's text.

The loop over `arii` checks every text area, but only the `Font()` check says which one it was looking at. If one area had `Denumire1` equal to "FATA.C_NUME", the `startsWith` check would report its expression and the value false, with neither the area nor the field. A wrong `ZoomLock()` would show a number other than 200 and likewise no area. Duplicates are even harder to trace. `campuri.insert` ignores its result, so two areas bound to "CertificatAcordare.FATA.C_NUME" surface only after the loop, as a set of 36 instead of 37.

I put one `SCOPED_TRACE` at the top of the loop body, built from `objectName()` and `Denumire1()`, instead of repeating a message on each check. In the first example the failure then also carries a line such as "FormularTextArea1 -> FATA.C_NUME". The trace already names the area, so the separate message on the `Font()` check becomes redundant. Checking the `second` member of the insert result makes the duplicate fail at the second area that claims the field. The size check after the loop stays, because it states the total.

The readability checks have the same weakness. If `DupaUmplere` flagged both the long name and "Ana", `ASSERT_EQ` would show 2 against 1 and stop the test before anything named the texts. I collect `DescriereConstatare` for each entry of `Constatari()`; it is the program's own one-line description of a finding, giving the area, its field and its text. With two findings the message then holds two lines; with none, only its heading remains, which is correct for an empty list. The two `contains` checks on the label report just false today, so I read the label's text once and attach it to both.

The expected values stay as they are, and the one new check follows from the existing expectation of 37 distinct fields among 37 areas. `DescriereConstatare` and `TConstatareLizibilitate` are declared in a header that the preview's header already includes, so no new include is needed.

@@ -39,12 +39,14 @@
     ASSERT_EQ(arii.size(), 37);
     std::set<QString> campuri;
     for (TFormularTextArea *a : arii) {
+        // Every failure in this loop names the area and its field.
+        SCOPED_TRACE(a->objectName().toStdString() + " -> " + a->Denumire1().toStdString());
         EXPECT_TRUE(a->Denumire1().startsWith(QStringLiteral("CertificatAcordare.FATA.")));
         // Every area's Denumire1 starts with the card's prefix and its zoom lock is 200; the set
         // then shows no two areas share a field.
         EXPECT_DOUBLE_EQ(a->ZoomLock(), 200);
-        EXPECT_NE(a->Font(), nullptr) << a->objectName().toStdString();
-        campuri.insert(a->Denumire1());
+        EXPECT_NE(a->Font(), nullptr);
+        EXPECT_TRUE(campuri.insert(a->Denumire1()).second) << "an earlier area already has this field";
     }
     EXPECT_EQ(campuri.size(), 37u) << "every profile line has its own area";
     TFormularTextArea *nume = pagina->FindTextArea(1);
@@ -91,12 +93,19 @@
     preview.DupaUmplere(
         {{QStringLiteral("CertificatAcordare.FATA.C_NUME"), QStringLiteral("Numele si prenumele")}});
 
-    ASSERT_EQ(preview.Constatari().size(), 1);
+    // A wrong count prints every finding, one per line.
+    QStringList constatari;
+    for (const TConstatareLizibilitate &c : preview.Constatari())
+        constatari.append(DescriereConstatare(c));
+    ASSERT_EQ(preview.Constatari().size(), 1)
+        << "findings:\n" << constatari.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(nume->Semnalata());
     EXPECT_FALSE(pagina->FindTextArea(10)->Semnalata());
     EXPECT_FALSE(preview.EtichetaConstatari->isHidden());
-    EXPECT_TRUE(preview.EtichetaConstatari->text().contains(QStringLiteral("Numele si prenumele")));
-    EXPECT_TRUE(preview.EtichetaConstatari->text().contains(lung));
+    const QString eticheta = preview.EtichetaConstatari->text();
+    EXPECT_TRUE(eticheta.contains(QStringLiteral("Numele si prenumele")))
+        << "label: " << eticheta.toStdString();
+    EXPECT_TRUE(eticheta.contains(lung)) << "label: " << eticheta.toStdString();
 
     // "No" prints nothing: the paper dialog never opens.
     MesajeTest().Reseteaza();
